The load-combination box test only goes from a combination with a small midspan moment to one with a larger moment. It measures the lobe by its last drawn row, so a deep lobe left over from the previous combination would go unnoticed. Coming back to the first combination, and choosing the shown one again, should be covered too.

The measurement should also fail with a clear message when it has nothing sound to measure: a member diagram without stations, a picture too small to sample, a beam middle outside the picture, or a drawing that reaches the picture's last row.

The test measures the moment lobe as a single number. Starting two rows below the beam's axis, lobeDepth walks down one pixel column and remembers the last row whose colour differs from the background. The test takes that depth for the first combination, chooses index 2, takes it again, and expects the second depth to be the first one scaled by m3 / m1, within three pixels.

That measure has a blind spot. Because only the last differing row counts, a deeper lobe painted over a shallower one gives the same number as a deeper lobe painted on a clean picture. The test requires m3 to be more than 1.5 times m1, so its only change of combination is from shallow to deep. A view that kept the old lobe and added the new one would therefore pass.

The risk is not far-fetched for this program. CMainViewCore keeps a picture and serves a later paint from it when the frame key is the same, and that key contains the view settings. The load combination is one of those settings, so a change of combination should invalidate the kept picture, and a test of the box is a good place to hold it to that. The direction that reveals a leftover is the opposite one, from deep to shallow.

Take a beam whose axis lies at row 150 of a picture 600 rows high, with a first depth of 40 and a moment ratio of 2. The present lines expect about 80 after index 2 is chosen, and they get 80 whether or not the old lobe is still there. After choosing index 0 again, a correct view gives about 40, while a view that left the deep lobe in place gives about 80. With a tolerance of one pixel around d1, the new check tells the two apart, and the present lines never ask the question.

I also want the case where the combination already shown is chosen once more. It is a normal thing to do with a drop-down, and it should leave both the index and the lobe as they were. Here the expected value is simply d3, again within one pixel, because the same settings are painted twice. I allow that single pixel instead of demanding equality, since the point is the size of the lobe and not an identical raster.

Three choices in one test would repeat the same five lines of event building, so I move them into a fixture member, choose, next to settle. It selects the line in the box, builds the wxEVT_CHOICE event with the box as its object and the index as its integer, and sends it through the box's event handler, exactly as the test does today. The behaviour being exercised stays the same; only the index varies.

The second weakness lies in the helpers, which trust their input. midspanMoment takes the station nearest to 0.5 with std::min_element and dereferences the result. For a member diagram without stations, std::min_element returns the end iterator, and reading Mz through it is undefined behaviour. The test could then crash or compare a meaningless moment, when the real finding is that the run left no stations on that member.

lobeDepth has the same problem with positions. It samples the background at column w - 3 and row 3, so it needs at least three columns and four rows; with an empty viewport, px has no bytes at all and the sample is already invalid. It then uses the projected middle of the beam as a column and a start row without comparing either with w or h. With w = 800 and a projected column of 900, the position is outside the row, and the pointer probably lands in some other row or outside px. With an axis at or below h - 2, the loop does not run, the depth is 0, and the failure says only that 0 is not greater than 10.

A lobe cut off at the bottom needs its own check. If the drawing reaches row h - 1, the depth is the distance to the edge of the picture and no longer the depth of the lobe, so comparing it with a moment ratio means nothing. Requiring the last row of that column to have the background colour rules this out. I do not expect it to disturb a good run: anything already at the bottom for the first combination would give the same depth for index 2, and the ratio check would fail, since d1 exceeds 10 and the expected growth is more than 1.5 times.

For reporting, I considered returning 0 or a negative depth from the helpers. That would stop at the later comparisons, but with a message about a number rather than about the cause. Throwing would also work, though the test otherwise speaks through assertions. I prefer fatal assertions with a message inside the lambdas. A fatal assertion needs a function that returns void, so both helpers pass their result through a reference parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops where the measurement broke.

The existing expectations all remain: the moments' sign and ratio, the first depth above 10, the scaled depth within 3.0, the view's m_nComb and the box's selection. The extra work is two more choices and two more paints, each with its settle loop, which is acceptable in a test that already runs the analysis and waits for the windows.

The comments have to follow. The opening comment describes only the deepening, so it should also mention the return to the first combination. The comment above lobeDepth should say when no depth is given. The return step deserves a short explanation of why it exists, because someone reading only the assertions could take it for a repetition of the first measurement and remove it.

@@ -1,6 +1,6 @@
 // The load-combination box of the Standard toolbar redraws the results of the view in front: after a
 // static run of the portal, choosing another combination deepens the beam's moment lobe as the
-// combination's midspan moment grows.
+// combination's midspan moment grows, and choosing the first one again takes the deep lobe off the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,16 @@
     CMainView& view()
     {
         return *dynamic_cast<CMainView*>(app.DocManager()->GetDocumentsVector().front()->GetFirstView());
+    }
+    // Chooses a line of the load-combination box as a user does: the box selects it, then sends its event.
+    void choose(int comb)
+    {
+        wxChoice* box = frame().LoadCombinationCombo();
+        box->SetSelection(comb);
+        wxCommandEvent chosen(wxEVT_CHOICE, box->GetId());
+        chosen.SetEventObject(box);
+        chosen.SetInt(comb);
+        box->GetEventHandler()->ProcessEvent(chosen);
     }
     // Lets the toolkit map and paint the windows.
     void settle()
@@ -79,23 +89,26 @@
         }
     }
     ASSERT_NE(beam, nullptr);
-    auto midspanMoment = [&](int comb) {
+    auto midspanMoment = [&](int comb, double& moment) {
         kyBmVMD d;
         GetRecordById(d, doc.m_CombResults.at(comb).memberDiagrams, beam->number);
+        ASSERT_FALSE(d.stations.empty()) << "member " << beam->number << " has no stations in combination " << comb;
         const auto mid = std::min_element(d.stations.begin(), d.stations.end(), [](const kyVMD& a, const kyVMD& b) {
             return std::fabs(a.position - 0.5) < std::fabs(b.position - 0.5);
         });
-        return mid->Mz;
+        moment = mid->Mz;
     };
     // The depth in pixels of the drawing below the beam's middle, the sagging lobe, in the picture the view
     // last painted: its context stays current after a paint and Mesa keeps the back buffer after the swap. (A
-    // copy of the screen made by this process is not refreshed after the first under Xvfb.)
-    auto lobeDepth = [&] {
+    // copy of the screen made by this process is not refreshed after the first under Xvfb.) A picture too small
+    // to sample, a beam's middle outside it and a drawing cut off at its last row give no depth: they fail.
+    auto lobeDepth = [&](int& depth) {
         view().Repaint();
         settle();
         GLint vp[4] = {};
         glGetIntegerv(GL_VIEWPORT, vp);
         const int w = vp[2], h = vp[3];
+        ASSERT_TRUE(w > 3 && h > 3) << "the picture is only " << w << " by " << h << " pixels";
         std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -106,27 +119,47 @@
             kyPoint((ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2, (ends[0].z + ends[1].z) / 2));
         const unsigned char* bg = at(w - 3, 3);
         const int x = static_cast<int>(m.x), axis = static_cast<int>(std::lround(m.y));
-        int depth = 0;
+        ASSERT_TRUE(x >= 0 && x < w && axis >= 0 && axis + 2 < h)
+            << "the beam's middle is at " << x << ", " << axis << " in a picture of " << w << " by " << h;
+        ASSERT_TRUE(std::equal(bg, bg + 3, at(x, h - 1)))
+            << "the drawing below the beam's middle reaches the last row of the picture";
+        depth = 0;
         for (int y = axis + 2; y < h; ++y)
             if (!std::equal(bg, bg + 3, at(x, y)))
                 depth = y - axis;
-        return depth;
     };
-    const double m1 = midspanMoment(0), m3 = midspanMoment(2);
+    double m1 = 0.0, m3 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(midspanMoment(0, m1));
+    ASSERT_NO_FATAL_FAILURE(midspanMoment(2, m3));
     ASSERT_GT(m1, 0.0);
     ASSERT_GT(m3, 1.5 * m1);
-    const int d1 = lobeDepth();
+    int d1 = 0;
+    ASSERT_NO_FATAL_FAILURE(lobeDepth(d1));
     ASSERT_GT(d1, 10);
 
-    box->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_CHOICE, box->GetId());
-    chosen.SetEventObject(box);
-    chosen.SetInt(2);
-    box->GetEventHandler()->ProcessEvent(chosen);
+    choose(2);
     EXPECT_EQ(core.m_ViewSetting.m_nComb, 2);
-    const int d3 = lobeDepth();
+    int d3 = 0;
+    ASSERT_NO_FATAL_FAILURE(lobeDepth(d3));
     EXPECT_NEAR(d3, d1 * m3 / m1, 3.0);
     EXPECT_EQ(box->GetSelection(), 2);
+
+    // The combination already shown, chosen once more, leaves the lobe as it is.
+    choose(2);
+    EXPECT_EQ(core.m_ViewSetting.m_nComb, 2);
+    int dAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(lobeDepth(dAgain));
+    EXPECT_NEAR(dAgain, d3, 1.0);
+    EXPECT_EQ(box->GetSelection(), 2);
+
+    // Back to the first: the depth is that of the last drawn row, so a deep lobe left in the picture shows
+    // here, while a deeper lobe drawn over a shallow one would hide it.
+    choose(0);
+    EXPECT_EQ(core.m_ViewSetting.m_nComb, 0);
+    int dBack = 0;
+    ASSERT_NO_FATAL_FAILURE(lobeDepth(dBack));
+    EXPECT_NEAR(dBack, d1, 1.0);
+    EXPECT_EQ(box->GetSelection(), 0);
 }
 
 } // namespace
